The port tests print how each of COM1 to COM4 got its device, but they always ask a fresh set of port names, so the listing can never show a port that was named for the run. The order of precedence between such a name, the KORVEL_COMn variables and the machine's own ports matters to users who pass a device on the command line. Please cover it in the listing, the start port and the label. Also check that a run notices adapters being plugged in and pulled out, since detection promises to cache nothing.

The fake machine's `Ports()` turns the four assignments into texts of the form "device origin", and its `origins` table has an entry for "named". That entry cannot be reached today. `Ports()` builds a new `PortNames(root.path())` on every call and reads its `Assignments()` straight away, so nobody gets a chance to call `Name` on that object first. The listing therefore covers the environment, the found ports and the empty entries, but not the origin that is supposed to win over them.

The existing UART test shows the gap well. It creates `names`, calls `names.Name(3, "./com3")`, and then compares `pc.Ports()`, which knows nothing of `names`. COM3 is expected as the found ttyS2 there, which is right for a run without names. For the run that has the name, only `Device(3)` and a few other `Device` calls are checked. An implementation that returned the right path but reported the wrong origin would pass.

PortMap.h states the rule plainly: a name given for this run wins, then KORVEL_COMn, then the serial ports of the machine. It also says that nothing is cached, so that an adapter plugged in later is found by the next detection. Both are promises about one `PortNames` object that lives through a run, and a helper that makes a fresh object for each question is the wrong tool for testing either of them.

The smallest remedy is a second form of `Ports` that takes a `const PortNames&`, with the form without arguments passing a fresh object to it. Every present call keeps its meaning, and the formatting of the texts stays in one place. The new form can be static, because the object it receives already carries its root and nothing else of the fake machine is needed.

I considered giving `Ports` a map of names to apply to a fresh object. That would reach the "named" entry, but it would still hide the lifetime of the object, and the question of caching would stay out of reach. Comparing `Assignments()` by hand in each test would also work, but it would repeat the conversion of origins to text that the helper exists to do.

With the new form, the UART test can list the same machine for both kinds of run. With KORVEL_COM2 set to /dev/ttyUSB7 and COM3 named "./com3", `pc.Ports()` gives ttyS2 as found for COM3, while `pc.Ports(names)` gives "./com3 named". COM1 and COM4 remain ttyS0 and ttyS3 in both listings. A name thus takes only its own entry and does not push the found ports along, just as the environment variable already does for COM2.

Precedence deserves a test of its own, in which one port has two claimants. I use two UARTs, ttyS0 and ttyS1, with variables for COM2 and COM3. Before any name is given, the listing is ttyS0 found, two environment entries and an empty COM4. After COM1 and COM2 are named, COM1 shows a name that beats a found port and COM2 shows one that beats a variable. COM3 keeps its environment entry. A second name for COM2 replaces the first, because `Name` assigns into a map. A final listing without names confirms that the names belong to their own object.

For the promise about caching I need to take an adapter away as well as add one, so the fake machine gets an `Unplug` that mirrors `Adapter`. It removes the directory under sys/class/tty and, when a by-id name is given, the link under dev/serial/by-id. Removing both matters: a link that stays behind would describe a machine that still has half an adapter, and the test would then depend on how detection treats that state.

The test keeps one `PortNames` object with COM4 named and changes the machine around it. First ttyUSB0 arrives and becomes COM1. Then ttyUSB1 arrives with a by-id name that sorts earlier, so it takes COM1 and ttyUSB0 moves to COM2. Pulling ttyUSB1 out restores the earlier listing, and pulling out ttyUSB0 leaves only the named COM4. If the found ports were cached after the first call, the second listing would already fail. At the end the start port must be 4, since no other port stands for a device.

The start port has the same blind spot, because the checks there also query temporary objects. On the laptop with one adapter, the answer is 1. Naming COM3 must leave it at 1, since COM1 still comes first, and naming COM2 must change it to 2, since COM2 is preferred as soon as it stands for a device. On the empty machine, KORVEL_COM3 gives 3. Naming COM4 keeps 3, and naming COM1 then gives 1, which shows that the lowest port wins there regardless of whether a name or a variable supplied it.

The label follows a narrower rule: only a name for the run changes it. The present test checks COM3 with no name, but it sets no variable, so it would not notice a label that picked up the device from KORVEL_COM3. Setting that variable and still expecting "COM3" closes this. Renaming COM2 to "./com2" checks that the label follows the latest name.

The variables are process-wide, so each place that sets one also unsets it, as the surrounding tests do, and the `FakeMachine` constructor clears all four in any case. I leave out an empty string passed to `Name` and a named device that is also among the found ports. The header does not settle either case, and a test should not decide them by accident. The named paths need not exist, because these checks only ask which device stands for a port and open nothing.

@@ -36,13 +36,21 @@
             fs::create_directory_symlink("../../" + name, root.File("dev/serial/by-id/" + byId));
         }
     }
+    // Takes away what Adapter made.
+    void Unplug(const std::string& name, const std::string& byId = "") {
+        fs::remove_all(Sys(name));
+        if (!byId.empty()) {
+            fs::remove(root.File("dev/serial/by-id/" + byId));
+        }
+    }
     std::string Sys(const std::string& name) const { return root.File("sys/class/tty/" + name); }
     std::string Dev(const std::string& name) const { return root.File("dev/" + name); }
     std::string Found(const std::string& name) const { return Dev(name) + " found"; }
-    // "device origin", COM1 first.
-    Texts Ports() const {
+    // "device origin", COM1 first: for a run that names no port, or for the one that has `names`.
+    Texts Ports() const { return Ports(PortNames(root.path())); }
+    static Texts Ports(const PortNames& names) {
         Texts ports;
-        for (const PortAssignment& port : PortNames(root.path()).Assignments()) {
+        for (const PortAssignment& port : names.Assignments()) {
             const char* origins[] = {"named", "environment", "found", "none"};
             ports.push_back(port.device + " " + origins[static_cast<int>(port.origin)]);
         }
@@ -90,12 +98,54 @@
     names.Name(3, "./com3");
     EXPECT_EQ(pc.Ports(), (Texts{pc.Found("ttyS0"), "/dev/ttyUSB7 environment", pc.Found("ttyS2"),
                                  pc.Found("ttyS3")}));
+    EXPECT_EQ(pc.Ports(names), (Texts{pc.Found("ttyS0"), "/dev/ttyUSB7 environment",
+                                      "./com3 named", pc.Found("ttyS3")}));
     EXPECT_EQ(names.Device(3), "./com3");
     EXPECT_EQ(names.Device(2), "/dev/ttyUSB7");
     EXPECT_EQ(names.Device(0), "");
     EXPECT_EQ(names.Device(5), "");
     unsetenv("KORVEL_COM2");
     unsetenv("KORVEL_COM4");
+}
+
+// The last name given for a port counts, and only for the run it was given for.
+TEST(PortMap, ANameForTheRunWinsOverTheEnvironmentAndOverWhatIsFound) {
+    FakeMachine pc;
+    pc.Uart("ttyS0", 4);
+    pc.Uart("ttyS1", 4);
+    setenv("KORVEL_COM2", "/dev/ttyUSB7", 1);
+    setenv("KORVEL_COM3", "/dev/ttyUSB8", 1);
+    const Texts unnamed = {pc.Found("ttyS0"), "/dev/ttyUSB7 environment",
+                           "/dev/ttyUSB8 environment", " none"};
+    PortNames names(pc.root.path());
+    EXPECT_EQ(pc.Ports(names), unnamed);
+    names.Name(1, "/dev/ttyACM5");
+    names.Name(2, "/dev/ttyACM6");
+    EXPECT_EQ(pc.Ports(names), (Texts{"/dev/ttyACM5 named", "/dev/ttyACM6 named",
+                                      "/dev/ttyUSB8 environment", " none"}));
+    names.Name(2, "./com2");
+    EXPECT_EQ(names.Device(2), "./com2");
+    EXPECT_EQ(pc.Ports(), unnamed);
+    unsetenv("KORVEL_COM2");
+    unsetenv("KORVEL_COM3");
+}
+
+// One run, while the machine changes: nothing is kept from one detection to the next.
+TEST(PortMap, AdaptersPluggedInAndPulledOutDuringTheRunCountAtTheNextDetection) {
+    FakeMachine laptop;
+    PortNames names(laptop.root.path());
+    names.Name(4, "./com4");
+    laptop.Adapter("ttyUSB0", "usb-B_Adapter-if00-port0");
+    const Texts one = {laptop.Found("ttyUSB0"), " none", " none", "./com4 named"};
+    EXPECT_EQ(laptop.Ports(names), one);
+    laptop.Adapter("ttyUSB1", "usb-A_Adapter-if00-port0");
+    EXPECT_EQ(laptop.Ports(names), (Texts{laptop.Found("ttyUSB1"), laptop.Found("ttyUSB0"),
+                                          " none", "./com4 named"}));
+    laptop.Unplug("ttyUSB1", "usb-A_Adapter-if00-port0");
+    EXPECT_EQ(laptop.Ports(names), one);
+    laptop.Unplug("ttyUSB0", "usb-B_Adapter-if00-port0");
+    EXPECT_EQ(laptop.Ports(names), (Texts{" none", " none", " none", "./com4 named"}));
+    EXPECT_EQ(names.StartPortNumber(), 4);
 }
 
 // The window starts on COM2, unless COM2 stands for nothing while another port stands for a
@@ -105,6 +155,11 @@
     EXPECT_EQ(PortNames(laptop.root.path()).StartPortNumber(), 2);  // nothing at all
     laptop.Adapter("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(PortNames(laptop.root.path()).StartPortNumber(), 1);
+    PortNames named(laptop.root.path());
+    named.Name(3, "./com3");
+    EXPECT_EQ(named.StartPortNumber(), 1);
+    named.Name(2, "./com2");
+    EXPECT_EQ(named.StartPortNumber(), 2);
     setenv("KORVEL_COM2", "/dev/ttyUSB7", 1);
     EXPECT_EQ(PortNames(laptop.root.path()).StartPortNumber(), 2);
     unsetenv("KORVEL_COM2");
@@ -117,6 +172,11 @@
     FakeMachine empty;
     setenv("KORVEL_COM3", "/dev/ttyACM0", 1);
     EXPECT_EQ(PortNames(empty.root.path()).StartPortNumber(), 3);
+    PortNames names(empty.root.path());
+    names.Name(4, "./com4");
+    EXPECT_EQ(names.StartPortNumber(), 3);
+    names.Name(1, "./com1");
+    EXPECT_EQ(names.StartPortNumber(), 1);
     unsetenv("KORVEL_COM3");
 }
 
@@ -126,6 +186,11 @@
     names.Name(2, "/dev/ttyUSB0");
     EXPECT_EQ(names.Label(2), "/dev/ttyUSB0");
     EXPECT_EQ(names.Label(3), "COM3");
+    setenv("KORVEL_COM3", "/dev/ttyUSB7", 1);
+    EXPECT_EQ(names.Label(3), "COM3");  // the environment does not name it for the run
+    unsetenv("KORVEL_COM3");
+    names.Name(2, "./com2");
+    EXPECT_EQ(names.Label(2), "./com2");
 }
 
 TEST(LatencyTimer, AdviceOnlyForAnAdapterThatStillWaitsLongerThanAMillisecond) {
